constant_mass_bench tries three curves, and on all of them the readings fall steadily and without noise. In such a window the spread is just its oldest reading less its newest, so the bench says nothing about trends fed readings that jitter or rise. A sample taking up moisture cannot even be put in the table, because the curve's own moment comes out wrong for it. The bench should also cover rising and noisy curves, judge each told row against the times its readings allow, and print the noise and those times. Quiet curves must be judged as strictly as now.

The three entries in `curves` all start above their target, and `sim::WeightProfile::approach` is called without a noise argument, so its default of 0 applies. The readings of such a curve never rise from one row to the next. In any window the largest reading is then the oldest one and the smallest is the newest. A trend that subtracted one end of the window from the other would pass this bench as well as one that tracks the true spread.

`TrailingWindow` keeps two queues, one of candidates for the largest reading and one for the smallest. On a falling curve one queue only grows at the back and the other holds little more than the newest reading. Rising readings swap those roles, and noise makes both queues drop candidates in the middle of a window. Those are the cases where telling constant mass could go wrong, so I want the bench to run them.

Adding a rising curve to the table is not enough. The moment in `meetsSeconds` takes the logarithm of `curve.startGrams - curve.targetGrams` times a positive factor, which is negative for a rising sample. The logarithm is NaN, and `std::max(w, NaN)` returns `w`. For 5,234 g going up to 5,31 g with a 30 min time constant under "0,01%/30m", the present formula says 1800 s. With the magnitude of the difference it gives about 9935 s. The row count is built from that moment plus three windows, so the loop would stop at 7200 s, before the readings can meet the criterion, and the bench would blame the trends for it.

The cure is to take the absolute difference, since the change over a window has the same size whichever way the sample goes. I also need the same formula for limits other than the criterion's own, so I move it into a small function, `curveMeetsSeconds`, which takes the curve, the window in seconds and the limit. The lower bound of one whole window stays inside it.

Noise needs a different judgement of the told row. Today the row may differ from the curve's moment by one period plus `digitSeconds`, the time the curve's change takes to move by one digit. With noise of n digits either way, two readings can differ from the curve by n digits each in opposite directions, and rounding can add one digit more. The spread can therefore be off by up to 2n + 1 digits.

I turn that into a `Span` of two moments. The earliest is when the curve's change has come down to the limit plus 2n + 1 digits, because before that no noise can bring the spread under the limit. The latest is when the change has come down to the limit less 2n + 1 digits, because from then on no noise can keep the spread over it. Both come from `curveMeetsSeconds` and are not estimated. Multiplying `digitSeconds` by 2n + 1 would be shorter, but that is a linear estimate, and it falls short on the late side once the noise is a good part of the limit.

The curve of 53,4 g towards 51 g shows the difference. At three decimals, 0,01% of the reference is about 5.34 digits, and noise of one digit gives a margin of 3 digits. The latest moment is 5400 · ln(5.34 / 2.34), about 4456 s after the curve's own. The linear figure would be about 3034 s, so a correct trend could be marked as off. The earliest moment is about 2408 s before the curve's own, so the span is clearly lopsided, and one symmetric tolerance would not describe it.

For quiet curves I keep the present rule exactly: the span is `meetsSeconds` minus and plus `digitSeconds`, and the check still adds one period on either side. Using the logarithmic form there too would be more uniform, but it would widen the late side for the 50 g curve, and I do not want to loosen an existing check for the sake of symmetry. The 12,5 g curve under "0,1%/60m" still has its moment at about 13846 s and a digit's time of 1.92 s.

As an example of the noisy case, take 12,534 g towards 11,35 g with noise of 5 digits under "0,01%/30m". The curve's own moment is about 16708 s and `digitSeconds` is about 19 s. At a one-second period the present check would allow roughly 20 s either way. The new span runs from about 16506 s to about 16928 s, and a told row outside it by more than a period is counted in `off`.

The limit itself also has to follow the noise. `MassTrend` takes the first stable reading as its reference, and with noise that reading is not `curve.startGrams`. I therefore ask the profile for its reading at 0 s and compute `allowed` from that. For a quiet curve this is the same number, because the first reading is the starting mass at the balance's decimals. Without this change the slow scan and the trends would work with slightly different limits, and they could disagree about a row whose spread lies between them.

For the same reason I choose starting masses whose limits do not come close to a whole number of digits. With 12,5 g, a first reading a few digits low would put the limit a hair under 125 digits, and the result would hang on how each side treats a tiny excess. With 12,534 g it is about 125.34 digits, so the comparison is clear. The noise must also leave the limit above 2n + 1 digits, because otherwise there is no latest moment at all. That holds for every noisy curve I add, and I state it next to the new field so that whoever adds another curve knows the condition.

The loop should feed rows until three windows past the latest moment rather than past the curve's own, so that a late but legitimate row is still reached. It stops at the told row anyway, so for a curve that is told this costs nothing. The slow scan stays the reference for the target of one period, and noise does not excuse any delay there, because both sides see the same readings. The simulator draws its noise from a fixed seed, so the table should come out the same each time.

The printed table gains the noise in digits and the earliest and latest moments, while the existing columns keep their relative order. The closing sentence has to speak of the span instead of a digit's time around the curve's moment, and the exit code still depends on `late` and `off`. What the bench should pin down is that the rising curve, quiet and noisy, and the three noisy falling ones are told within a period of the scanned row and inside their spans, under both criteria and at all three periods.

@@ -1,6 +1,7 @@
 // Usage: constant_mass_bench
 //
-// How soon constant mass is told on the simulator's drying curves: for each
+// How soon constant mass is told on the simulator's curves, samples drying
+// and taking up moisture, with and without noise in the readings: for each
 // curve, period and criterion, the moment the curve itself meets the
 // criterion (worked out from its formula), the first row whose window of
 // readings meets it (found by scanning the window again at every row, the
@@ -9,8 +10,12 @@
 // readings first meet it. The readings are the curve rounded to the
 // balance's last digit, which moves the moment they meet it from the
 // curve's own by up to the time the curve's change takes to move by a
-// digit: (digit / limit) · time constant; the told row is checked to lie
-// within that and a period of the curve's moment.
+// digit: (digit / limit) · time constant. Noise of up to n digits either way
+// and the rounding together move the readings' change by up to 2n + 1 digits,
+// so noisy readings can first meet the criterion from the moment the curve's
+// change is the limit plus that many digits until it is the limit less as
+// many. The told row is checked to lie within a period of the span this
+// leaves.
 #include "recording/RunTrends.h"
 
 #include "balance_sim/weight_profile.h"
@@ -33,7 +38,27 @@
     double targetGrams;
     std::chrono::minutes timeConstant;
     int decimals;
+    // Each reading is off by up to this many of its last digits either way;
+    // twice as many and one more must stay below every criterion's limit.
+    int noiseDigits;
 };
+
+// The seconds from the start between which a curve's readings can first meet
+// a criterion.
+struct Span {
+    double earliest;
+    double latest;
+};
+
+// The moment the curve itself meets a limit. Its change over the window
+// ending at t is |start - target| e^(-t/T) (e^(W/T) - 1), whichever way the
+// sample goes; no window is covered before W.
+double curveMeetsSeconds(const Curve &curve, double windowSeconds, double allowed)
+{
+    const double tau = std::chrono::duration<double>(curve.timeConstant).count();
+    const double change = std::abs(curve.startGrams - curve.targetGrams) * std::expm1(windowSeconds / tau);
+    return std::max(windowSeconds, tau * std::log(change / allowed));
+}
 
 struct Reading {
     int64_t ms;
@@ -66,35 +91,47 @@
 int main()
 {
     const Curve curves[] = {
-        {"12,5 g towards 11,35 g, 40 min", 12.5, 11.35, 40min, 5},
-        {"50 g towards 48 g, 90 min", 50, 48, 90min, 3},
-        {"0,85 g towards 0,79 g, 20 min", 0.85, 0.79, 20min, 5},
+        {"12,5 g towards 11,35 g, 40 min", 12.5, 11.35, 40min, 5, 0},
+        {"50 g towards 48 g, 90 min", 50, 48, 90min, 3, 0},
+        {"0,85 g towards 0,79 g, 20 min", 0.85, 0.79, 20min, 5, 0},
+        {"5,234 g up to 5,31 g, 30 min", 5.234, 5.31, 30min, 5, 0},
+        // Noisy: starts whose limits lie well between two whole digits, so
+        // that a first reading a little off does not decide a row.
+        {"12,534 g towards 11,35 g, 40 min", 12.534, 11.35, 40min, 5, 5},
+        {"53,4 g towards 51 g, 90 min", 53.4, 51, 90min, 3, 1},
+        {"0,847 g towards 0,79 g, 20 min", 0.847, 0.79, 20min, 5, 1},
+        {"5,234 g up to 5,31 g, 30 min", 5.234, 5.31, 30min, 5, 3},
     };
     const std::chrono::milliseconds periods[] = {60s, 10s, 1s};
     const char *const criteria[] = {"0,1%/60m", "0,01%/30m"};
     int late = 0;
     int off = 0;
-    std::printf("%-32s %-10s %7s  %12s %10s %12s %12s  %-13s %s\n", "curve", "criterion", "period", "curve meets",
-                "a digit", "rows meet", "told", "told - rows", "told - curve");
+    std::printf("%-32s %6s %-10s %7s  %12s %10s %12s %12s %12s %12s  %-13s %s\n", "curve", "noise", "criterion",
+                "period", "curve meets", "a digit", "earliest", "latest", "rows meet", "told", "told - rows",
+                "told - curve");
     for (const Curve &curve : curves) {
         const double scale = std::pow(10.0, curve.decimals);
         const sim::WeightProfile profile = sim::WeightProfile::approach(
             sim::Reading{int32_t(std::lround(curve.startGrams * scale)), curve.decimals, sim::Unit::Gram, true},
-            int32_t(std::lround(curve.targetGrams * scale)), curve.timeConstant);
+            int32_t(std::lround(curve.targetGrams * scale)), curve.timeConstant, curve.noiseDigits);
         for (const char *text : criteria) {
             const ConstantMassCriterion criterion = *parseConstantMassCriterion(QString::fromUtf8(text));
-            const double allowed = *criterion.allowedChange(curve.startGrams, 0);
-            // The curve's change over the window ending at t is
-            // (start - target) e^(-t/T) (e^(W/T) - 1): it meets the limit at
+            // The trends' reference is the first reading, noise and all.
+            const double allowed = *criterion.allowedChange(profile.at(0s).raw / scale, 0);
             const double tau = std::chrono::duration<double>(curve.timeConstant).count();
             const double w = std::chrono::duration<double>(criterion.window).count();
-            const double meetsSeconds =
-                std::max(w, tau * std::log((curve.startGrams - curve.targetGrams) * std::expm1(w / tau) / allowed));
+            const double meetsSeconds = curveMeetsSeconds(curve, w, allowed);
+            const double digitSeconds = tau / scale / allowed;
+            // The most that noise and rounding move the readings' change by.
+            const double jitter = (2 * curve.noiseDigits + 1) / scale;
+            const Span span = curve.noiseDigits == 0
+                ? Span{meetsSeconds - digitSeconds, meetsSeconds + digitSeconds}
+                : Span{curveMeetsSeconds(curve, w, allowed + jitter), curveMeetsSeconds(curve, w, allowed - jitter)};
             for (const std::chrono::milliseconds period : periods) {
                 RunTrends trends(criterion, {1});
                 std::deque<Reading> readings;
                 std::optional<int> told;
-                const int rows = int((meetsSeconds + 3 * w) * 1000 / double(period.count()));
+                const int rows = int((span.latest + 3 * w) * 1000 / double(period.count()));
                 for (int k = 0; k <= rows && !told; ++k) {
                     const sim::Reading reading = profile.at(k * period);
                     RecordedRow row;
@@ -107,20 +144,21 @@
                 const std::optional<int> meet = firstRowMeeting(readings, criterion.window, allowed);
                 const double seconds = double(period.count()) / 1000;
                 const double toldSeconds = told ? *told * seconds : NAN;
-                const double digitSeconds = tau / scale / allowed;
                 const int behindRows = told && meet ? *told - *meet : 1 << 30;
                 if (behindRows < 0 || behindRows > 1)
                     ++late;
-                if (!(std::abs(toldSeconds - meetsSeconds) <= seconds + digitSeconds))
+                if (!(toldSeconds >= span.earliest - seconds && toldSeconds <= span.latest + seconds))
                     ++off;
-                std::printf("%-32s %-10s %6.1fs  %10.1f s %8.1f s %10.1f s %10.1f s  %+d periods    %+.1f s\n",
-                            curve.name, text, seconds, meetsSeconds, digitSeconds, meet ? *meet * seconds : NAN,
-                            toldSeconds, behindRows, toldSeconds - meetsSeconds);
+                std::printf("%-32s %6d %-10s %6.1fs  %10.1f s %8.1f s %10.1f s %10.1f s "
+                            "%10.1f s %10.1f s  %+d periods    %+.1f s\n",
+                            curve.name, curve.noiseDigits, text, seconds, meetsSeconds, digitSeconds, span.earliest,
+                            span.latest, meet ? *meet * seconds : NAN, toldSeconds, behindRows,
+                            toldSeconds - meetsSeconds);
             }
         }
     }
     std::printf("told within one period of the row the readings first meet the criterion: %s (target); "
-                "within a period and a digit's time of the curve's moment: %s\n",
+                "within a period of the span the curve, its last digit and its noise allow: %s\n",
                 late == 0 ? "every time" : "NOT every time", off == 0 ? "every time" : "NOT every time");
     return late == 0 && off == 0 ? 0 : 1;
 }
